The three category commands in the Outline Categories dialog can only be reached through the side buttons, apart from double-clicking a row to rename it. The buttons also stay enabled when there is nothing for them to act on. In the category list, Insert, F2 and Delete should run New, Rename and Delete, and a right click should offer the same three commands. Rename should be available only with a category row selected, and Delete only when that row has a name. After a list refresh the keyboard focus should be in the list, so that the keys work immediately.

The constructor builds each command as a QPushButton and connects its clicked signal to OnNew, OnRename or OnDelete. The only other route to a command is itemDoubleClicked, which calls OnRename. The list has no actions and no context menu policy of its own, so a user who moves through the rows with the arrow keys has to leave the list, or know the button mnemonics, to do anything to a row.

The second weakness is that nothing in the button setup looks at the selection. Rename and Delete are created enabled, and no signal of the list is connected that could change that. With an empty list both can be pressed although there is no row to work on. The same holds for an unnamed slot. FillList passes true for keepGaps, so such a slot gets a row when it lies below the last named one, and Delete is offered there although there is no name to remove.

Both problems have one remedy: each command should exist as a QAction that belongs to the list. An action carries a shortcut, appears in a context menu and has an enabled state. If the button follows the state of its action, the key, the menu entry and the button cannot disagree. The alternative is a key handler, a separately built menu and setEnabled calls on the buttons, which would spread the same rule over three mechanisms.

I keep the click connection of the buttons as it is, straight to the slot, and connect the triggered signal of the action to the same slot. The buttons also keep their object names, their texts and setAutoDefault(false), so Enter still does not open a name prompt by accident. The only new link between the two objects is a connection from QAction::changed that copies the enabled state to the button.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, pressing Delete anywhere in the dialog would reach the command, even while a button has the focus. Restricting the keys to the list means that they apply only where the user can see which row is current. For the menu, Qt::ActionsContextMenu is enough: Qt builds it from the actions of the list, so no menu code is required, and disabled commands appear disabled there as well.

The enabled rule differs by command, so I store the requirement with each action as a small enum in its data. New needs nothing, Rename needs a row, and Delete needs a row whose slot has a name. One local function reads the selected slot and applies the rule to all actions of the list. It can be a free function in this source file, because the list and the categories are its only inputs. The class declaration therefore stays as it is, and there are no extra members to hold the actions.

Rename must stay available on an unnamed row. The row stands for a real slot, and giving it a name is a sensible way to fill that gap. New also stays enabled when every slot is in use. The shared helper warns in that case, and a disabled button would give the user no reason.

Take a copy in which slot 1 is "Work", slot 2 is empty and slot 3 is "Home". The list has rows for slots 1, 2 and 3. With the row of slot 2 current, both Rename and Delete are enabled today. With the new rule the slot is 2, so the row condition holds, but GetName(2) is empty, so Rename is enabled and Delete is disabled. Moving to the row of slot 3 enables both. For an empty copy SelectedCategorySlot returns -1, and both are disabled while New remains enabled.

The state has to be refreshed at three moments: once in the constructor, because the dialog exists before SetCategories fills it, on currentItemChanged, and at the end of FillList. The signal alone is not a safe basis for the last case. It can fire while the shared fill function is still setting up rows, and whether a row already has its slot at that point depends on that function. An explicit update after the fill gives the right final state in either case.

Refilling also raises a focus problem. Clearing the rows probably makes the current item null for a moment, and the signal handler then disables Rename and Delete. If one of those buttons has the focus, Qt moves the focus to another widget when the button is disabled, possibly to OK. FillList therefore puts the focus on the list before it fills it. This also serves the feature: after a category is created with the button, F2 or Delete acts on the selected row at once. The cost is that someone who presses a side button repeatedly with the keyboard has to return to it, but the keys in the list offer a shorter route for that. A cancelled prompt does not rebuild the list, so in that case FillList does not take the focus.

For callers the public interface is unchanged, and calling OnNew, OnRename or OnDelete directly does not consult the action state. Tests that replace the name dialog and call these functions should therefore behave as they do now. What a caller can notice is that SetCategories gives the list the focus within the dialog, and that the Rename and Delete buttons can be disabled, starting with a freshly constructed dialog.

A test should pin down the enabled states through List()->actions(), which are in the order New, Rename, Delete, and check that each button matches its action. The useful cases are a new dialog, a list with a gap with each of its rows made current in turn, and a list whose only category has been deleted. It should also trigger the Rename action with a substitute name asker and check that the name changes. Sending real key events depends on window activation, so checking the shortcut and its context on the action is the steadier choice.

@@ -3,19 +3,48 @@
  * each button passes the selected slot or the name prompt to a shared slot helper, and when that
  * reports success the list is rebuilt from the copy. OK and Cancel only close the dialog, so the
  * caller has to fetch the copy afterwards.
+ *
+ * Each command is also an action of the list, which gives it a key and a context menu entry. The
+ * action holds the enabled state and the button follows it, so the three routes always agree.
  */
 #include "OutlineCategoriesDlg.h"
 
 #include "CategorySlotList.h"
 #include "DialogHelp.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the current row must offer before a command can do anything; kept as the data of its action.
+enum class Needs {
+    Nothing,
+    Row,   // any row, also that of an unnamed slot
+    Name,  // a row whose slot has a name
+};
+
+// Enables the actions of the list that suit its current row.
+void UpdateCommands(const QListWidget& list, const CCategoryList& categories)
+{
+    const int slot = SelectedCategorySlot(list);
+    const bool hasRow = slot > 0;
+    const bool hasName = hasRow && !categories.GetName(slot).empty();
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto needs = static_cast<Needs>(action->data().toInt());
+        action->setEnabled(needs == Needs::Nothing || (needs == Needs::Row ? hasRow : hasName));
+    }
+}
+
+}  // namespace
 
 COutlineCategoriesDlg::COutlineCategoriesDlg(QWidget* parent) : QDialog(parent), list(new QListWidget(this))
 {
@@ -26,10 +55,13 @@
     // Sorting separates row numbers from slot numbers, so the slot has to be read through
     // SelectedSlot and not from the row.
     list->setSortingEnabled(true);
+    // Qt builds the context menu from the actions that addCommand gives the list.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(list, 1);
     auto* side = new QVBoxLayout;
-    const auto addButton = [this, side](const char* name, const QString& text, void (COutlineCategoriesDlg::*slot)()) {
+    const auto addCommand = [this, side](const char* name, const QString& text, Qt::Key key, Needs needs,
+                                         void (COutlineCategoriesDlg::*slot)()) {
         auto* button = new QPushButton(text, this);
         button->setObjectName(name);
         // Push buttons in a dialog are auto-default, so without this Enter could open a name
@@ -37,10 +69,20 @@
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, slot);
         side->addWidget(button);
+
+        auto* action = new QAction(text, list);
+        action->setShortcut(QKeySequence(key));
+        // The keys act on the current row, so they only work while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(static_cast<int>(needs));
+        connect(action, &QAction::triggered, this, slot);
+        connect(action, &QAction::changed, button, [action, button] { button->setEnabled(action->isEnabled()); });
+        list->addAction(action);
     };
-    addButton("new", tr("&New..."), &COutlineCategoriesDlg::OnNew);
-    addButton("rename", tr("&Rename..."), &COutlineCategoriesDlg::OnRename);
-    addButton("delete", tr("&Delete..."), &COutlineCategoriesDlg::OnDelete);
+    // New stays enabled when all slots are in use: the warning it gives then says why it fails.
+    addCommand("new", tr("&New..."), Qt::Key_Insert, Needs::Nothing, &COutlineCategoriesDlg::OnNew);
+    addCommand("rename", tr("&Rename..."), Qt::Key_F2, Needs::Row, &COutlineCategoriesDlg::OnRename);
+    addCommand("delete", tr("&Delete..."), Qt::Key_Delete, Needs::Name, &COutlineCategoriesDlg::OnDelete);
     side->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -48,6 +90,8 @@
     side->addWidget(buttons);
     layout->addLayout(side);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnRename(); });
+    connect(list, &QListWidget::currentItemChanged, this, [this] { UpdateCommands(*list, categories); });
+    UpdateCommands(*list, categories);
 }
 
 void COutlineCategoriesDlg::SetCategories(const CCategoryList& source)
@@ -63,7 +107,12 @@
 
 void COutlineCategoriesDlg::FillList(int selectSlot)
 {
+    // Taken before the refill: a button that is disabled while it has the focus, even for a moment,
+    // would pass the focus on to its neighbour.
+    list->setFocus();
     FillCategorySlotList(*list, categories, selectSlot, true);
+    // The current row can change before its slot is set, so the final state is worked out here.
+    UpdateCommands(*list, categories);
 }
 
 int COutlineCategoriesDlg::SelectedSlot() const
